The MakeDirs and atomic write tests clear the umask before they create anything, so they only show that the mode asked for is the mode seen. The header promises more: the mode of a new directory or file is less the umask. If MakeDirs or WriteFileAtomic ignored the umask, these tests would still pass. Please cover modes under a real umask for MakeDirs, for WriteFileAtomic with and without keepExisting, and for a file that Open creates. The existing checks should stay as they are, and the process umask must be restored after each test.

The header documents the mode of MakeDirs as "less the umask", and the mode field of WriteOptions is described the same way. Open is described as open(2) with O_CLOEXEC added, so a file it creates should follow the same rule. The umask is therefore part of the contract of three functions, and the tests should state it as plainly as the header does.

Today the MakeDirs test declares a local UmaskGuard whose member calls umask(0), and the Umask0 fixture does the same in SetUp. The comments in both places give the reason: with no umask, the modes asked for are the modes seen. That is a good way to get exact numbers on any machine, but it removes the very input whose effect is promised.

Take a request for 0755. Under the present umask of 0, the expected directory mode is 0755. An implementation that calls mkdir and leaves the result alone gives 0755, and so does one that follows mkdir with a chmod to the requested mode. The two differ only under another mask: with 0027, the first gives 0750 and the second still gives 0755. The present setup can't tell them apart.

WriteFileAtomic has the same blind spot, and it matters a little more there. It writes a temporary file and then renames it, so setting the mode explicitly on the temporary is a natural thing for someone to do later. A default request of 0644 under 0027 should end as 0640. With the mask cleared, both the right and the wrong version end as 0644.

The first need is a guard that takes the mask as an argument. UmaskGuard has 0 written into it and is local to one test, while Umask0 keeps its own copy of the old mask. I replace both with one small ScopedUmask that sets a given mask and restores the previous one in its destructor. A third private variant would be less work now, but it would leave three spellings of the same save and restore.

Umask0 then holds a ScopedUmask as a member in place of its SetUp and TearDown. The mask is cleared when the fixture is constructed and restored when the fixture is destroyed, which encloses the test body just as before. Its comment mentions TearDown, so that sentence has to change too. The fixture name and the AtomicWrite alias stay, so the existing tests keep running with a umask of 0.

Nesting is the property I rely on most. A test in the AtomicWrite suite starts with mask 0 and can open a scope with 0027 inside it. When that scope ends, the guard restores what it found, which is 0 and not whatever the shell started the program with. Copying a guard would restore the mask twice, possibly in the wrong order, so I delete its copy operations.

The cases go into one table that all three functions share, because the rule is the same for each: the resulting mode is the requested mode with the mask bits cleared. A request for 0777 under 0022 gives 0755, 0755 under 0027 gives 0750, and 0755 under 0077 gives 0700. A request for 0700 under 0077 stays 0700, which shows that the mask only removes bits that are set. I write the results out as literals instead of computing them, so the test doesn't repeat the arithmetic it is meant to check.

The choice of masks has one constraint. MakeDirs creates a parent and then an entry inside it, so the owner must keep write and search permission on the parent. A mask such as 0300 would make the second step fail for an ordinary user and succeed for root, and the test would depend on who runs it. Every row leaves the owner all three bits, and those rows are equally usable for regular files.

For MakeDirs I check the parent as well as the target, since the header says that every missing parent gets the mode. I also create a second directory below the now existing parent with 0700, and check that the parent still has the mode from the table. The header speaks of creating what is missing and says an existing directory is fine, so a mode meant for the new entry should not reach an old one. In the row for 0022, the parent must therefore stay at 0755 while the new child has 0700.

For Open I create the file with O_CREAT and O_EXCL, so the mode certainly belongs to a file made by that call. Opening the same path again with O_CREAT and a mode of 0600 must not change anything, because open(2) uses the mode only for a file it creates. All rows expect owner execute, which 0600 lacks, so a wrongly applied mode would show in each of them.

For WriteFileAtomic I run each row with keepExisting both off and on, each time at a path where nothing exists yet. A write that must not replace anything probably puts its file in place by a different call than a plain rename, so it deserves its own check of the content and the mode. The header only promises ErrExist when something is at the path, so a free path must succeed.

Replacement needs a separate check, because the old file has a mode of its own. I write a file with 0666 under the fixture's mask of 0, then replace it with default options under 0027 and expect 0640. Keeping the old mode would give 0666, and ignoring the mask would give 0644, so the three outcomes are distinct. A last replacement after the scope ends expects 0644, which also shows that neither the guard nor the write leaves a changed mask behind.

A helper that returns the whole st_mode from lstat keeps these checks short and still compares the type bits along with the permissions. It uses EXPECT inside because gtest's ASSERT can't be used in a function that returns a value. A failed lstat is reported with the path, and the zero mode it then returns can't match any expected value. No library code or header changes, and I leave the assertions of the existing tests alone.

@@ -51,6 +51,37 @@
 
 // size times 'x', parents made first.
 void writeFile(const std::string& path, size_t size) { testing::WriteFile(path, std::string(size, 'x')); }
+
+// The type and permission bits of the entry itself; a link is not followed.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// Sets the umask of the process for a scope, then puts back the one it found. Guards may nest.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
+// A mode asked for under a umask, and the mode that the new entry gets. The owner keeps every bit,
+// so a new directory can take further entries whoever runs the test.
+struct MaskCase {
+    mode_t mask;
+    mode_t asked;
+    mode_t made;
+};
+constexpr MaskCase cMaskCases[] = {
+    {0022, 0777, 0755},
+    {0027, 0755, 0750},
+    {0077, 0755, 0700},
+    {0077, 0700, 0700}, // nothing to take away
+};
 
 TEST(Path, Clean)
 {
@@ -122,10 +153,7 @@
 {
     TempDir tmp;
     // No umask, so the modes asked for are the modes seen.
-    struct UmaskGuard {
-        mode_t old = umask(0);
-        ~UmaskGuard() { umask(old); }
-    } guard;
+    ScopedUmask noUmask(0);
 
     // Existing parts are walked through; "." steps and a trailing slash are no parts.
     EXPECT_FALSE(MakeDirs(tmp.Path()));
@@ -153,6 +181,25 @@
         auto e = MakeDirs(tmp / target);
         ASSERT_TRUE(e) << target;
         EXPECT_EQ(e.Text(), "can't create directory " + (tmp / "file") + ": Not a directory") << target;
+    }
+}
+
+TEST(MakeDirs, ModeIsLessTheUmask)
+{
+    for (const auto& c : cMaskCases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cMaskCases));
+        TempDir tmp;
+        ScopedUmask mask(c.mask);
+        auto err = MakeDirs(tmp / "a/b", c.asked);
+        ASSERT_FALSE(err) << err.Message();
+        // The missing parent gets the same mode as the target.
+        EXPECT_EQ(modeOf(tmp / "a"), S_IFDIR | c.made);
+        EXPECT_EQ(modeOf(tmp / "a/b"), S_IFDIR | c.made);
+
+        // A parent that exists already keeps its mode.
+        ASSERT_FALSE(MakeDirs(tmp / "a/c", 0700));
+        EXPECT_EQ(modeOf(tmp / "a"), S_IFDIR | c.made);
+        EXPECT_EQ(modeOf(tmp / "a/c"), S_IFDIR | 0700);
     }
 }
 
@@ -396,6 +443,24 @@
     auto missing = Open("/nonexistent/x", O_RDONLY);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().Text(), "open /nonexistent/x: No such file or directory");
+}
+
+TEST(Open, ModeOfANewFileIsLessTheUmask)
+{
+    TempDir tmp;
+    for (const auto& c : cMaskCases) {
+        const std::string path = tmp / std::to_string(&c - cMaskCases);
+        SCOPED_TRACE(path);
+        ScopedUmask mask(c.mask);
+        auto created = Open(path, O_WRONLY | O_CREAT | O_EXCL, c.asked);
+        ASSERT_TRUE(created.has_value()) << created.error().Message();
+        EXPECT_EQ(modeOf(path), S_IFREG | c.made);
+
+        // The mode is only for a file that the call creates.
+        auto again = Open(path, O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(again.has_value()) << again.error().Message();
+        EXPECT_EQ(modeOf(path), S_IFREG | c.made);
+    }
 }
 
 // SIGPIPE ends a test whose reader stops early; the write fails instead.
@@ -503,11 +568,9 @@
 
 class Umask0 : public ::testing::Test {
 protected:
-    // With no umask, the modes a test asks for are exactly the modes it sees. TearDown restores
-    // the old mask.
-    void SetUp() override { mOld = umask(0); }
-    void TearDown() override { umask(mOld); }
-    mode_t mOld = 0;
+    // With no umask, the modes a test asks for are exactly the modes it sees. A test may set
+    // another umask for a scope. The old mask is back once the fixture is gone.
+    ScopedUmask mNoUmask {0};
 };
 
 using AtomicWrite = Umask0;
@@ -580,6 +643,36 @@
     std::filesystem::current_path(cwd);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(testing::ReadFile(dir + "/rel"), "r");
+}
+
+TEST_F(AtomicWrite, ModeIsLessTheUmask)
+{
+    TempDir tmp;
+    for (const auto& c : cMaskCases) {
+        ScopedUmask mask(c.mask);
+        // Nothing is at the path yet, so keepExisting has nothing to keep and the file is written.
+        for (bool keep : {false, true}) {
+            const std::string path = tmp / (std::to_string(&c - cMaskCases) + (keep ? "-keep" : "-replace"));
+            SCOPED_TRACE(path);
+            auto err = WriteFileAtomic(path, "one", {.mode = c.asked, .keepExisting = keep});
+            ASSERT_FALSE(err) << err.Message();
+            EXPECT_EQ(testing::ReadFile(path), "one");
+            EXPECT_EQ(modeOf(path), S_IFREG | c.made);
+        }
+    }
+
+    // A replacement takes the default 0644 less the umask, not the mode of the old file.
+    const std::string path = tmp / "file";
+    ASSERT_FALSE(WriteFileAtomic(path, "wide", {.mode = 0666}));
+    EXPECT_EQ(modeOf(path), S_IFREG | 0666);
+    {
+        ScopedUmask mask(0027);
+        ASSERT_FALSE(WriteFileAtomic(path, "narrow"));
+        EXPECT_EQ(modeOf(path), S_IFREG | 0640);
+    }
+    // The fixture's umask of 0 is back, so the default mode is whole again.
+    ASSERT_FALSE(WriteFileAtomic(path, "whole"));
+    EXPECT_EQ(modeOf(path), S_IFREG | 0644);
 }
 
 // A writer killed half-way (here by its file size limit) leaves its temporary;
